The preference file check accepts a file as soon as prefs has the columns key, type and value and no record has lost its marker. That also lets through a prefs that is a view, a table with several rows for one key, and a table with keys that are not stored as text. The game cannot rely on its saved values in any of these. Such files should be reported as unusable, and the reason should name the repeated keys or the kinds of key found, kept short when there are many. Files refused today should keep their present reason.

The last part of check_prefs_file decides whether the prefs table is one the store can use. It compares the column names with key, type and value, and if they match it returns whatever check_markers says. After that comparison nothing looks at what prefs is, or at its rows beyond the marker keys. So a file can have the right column names and still not behave as a key-value store.

The first gap comes from pragma_table_info itself. SQLite answers that pragma for a view as well as for a table, so a view named prefs that selects three columns called key, type and value satisfies the comparison. A view holds no rows of its own, and an ordinary INSERT into it fails. The player would probably find out only when the first save is refused.

The second gap is in the rows. The Prefs interface promises one value under each case-sensitive key. Three column names do not guarantee that, because a prefs table can be declared without a primary key or unique constraint. Two rows for one key are then perfectly legal SQLite. Which of them a lookup returns is an accident of row order, and an update may change both rows or add a third, depending on how the store writes.

The third gap is the storage class of the key. SQLite columns are loosely typed: a TEXT column still keeps a BLOB as a BLOB, and a primary key on a rowid table admits NULL unless NOT NULL is declared. A text lookup matches neither. The row is there, but the value saved in it reads as absent, which the game cannot tell from a key that was never written.

Take a prefs table with no unique constraint and three rows: LotName0, then PlayerMoney with 500, then PlayerMoney with 90. Under the present lines the columns match, the marker LotName0 is present, and check_markers returns a default PrefsFileCheck, so the verdict is Usable. Under the new lines check_markers still passes, check_is_table passes, and check_rows finds PlayerMoney twice. The verdict is Unusable with the reason "its prefs table holds more than one row for PlayerMoney".

Take next a table with LotName0 stored as text and LotName1 stored as a BLOB. Today this is Usable too, because the marker is found. With the new check the first query in row_faults returns the single value blob, and the reason becomes "its prefs table holds keys that are not text but blob". If a NULL key is there as well, the reason ends in "blob, null", since the query returns each distinct type once, in sorted order.

I considered inspecting the declaration instead, and refusing any prefs table whose key is not a primary key. That is stricter than the need. A table without the constraint but with one row per key still reads correctly today, and turning it away would lock a player out of a good town. Looking at the rows refuses only files in which the fault has actually occurred.

The two row faults differ only in their query and their wording, so I keep them as a small table, the same shape as the list of record markers just above it. check_rows walks that table with query_column, which already returns the first column as text and reports an SQLite error. A further fault of this kind would then be one more entry. The view test stays a separate function because it asks about the schema and not about rows.

The duplicate query groups by key with COLLATE BINARY. Without it, a key column declared with NOCASE would put LotName1 and lotname1 into one group, and the reason would claim a repeated key where the two keys differ. The interface calls keys case-sensitive, so only an exact repeat should count. The schema query goes the other way and compares the name prefs with COLLATE NOCASE, because SQLite ignores case in table and view names.

The order of the checks matters for what callers already get. A file can have a lost marker and also a repeated key, and today its reason is about the marker. I therefore run check_markers first and move on to the view test and the row test only while the verdict is still Usable. The messages about other tables and about wrong columns come earlier and are untouched, so a view with the wrong columns keeps its present message.

An empty result from pragma_table_info still has to end in a usable verdict, because a database with nothing in it is a fresh store. The present conditional expression covers that, and I turn it into an early return so that none of the queries on prefs runs when there is no such table. That early return yields the same default PrefsFileCheck as before.

Each new query can fail like the existing ones, for instance because another game takes a lock between two statements. Both new functions pass that to failure_of, as the column query does, so a lock is not mistaken for a fault in the file. This matters because the comment on failure_of warns that only a damaged file may be called damaged. The queries only select, so the promise to read the path without changing it holds.

A reason should help whoever reads it, so the repeated keys are named, but a badly built file could repeat hundreds of them. The helper listed names three values and counts the rest. With the repeated keys A, B, C, D and E the reason ends in "A, B, C and 2 more". With exactly three it names all three and adds no count. The helper needs std::size_t, hence the cstddef include.

Tests should pin down a view with the right columns, a repeated key, a BLOB key and a NULL key, each giving Unusable. They should also hold the other side: a table without a unique constraint but with distinct keys stays Usable, and so does one whose keys differ only in case. One more case should combine a lost marker with a repeated key and expect the marker's reason. Both sqlite_prefs.cpp and store_install.cpp call check_prefs_file and get the same PrefsFileCheck as before, so neither needs to change to receive the new refusals.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -38,6 +39,23 @@
     return {PrefsFileCheck::Verdict::Unusable, std::move(reason)};
 }
 
+// Names the first few of the values and counts the rest, so that a reason stays short however
+// many there are.
+std::string listed(const std::vector<std::string>& values) {
+    constexpr std::size_t most_named = 3;
+    std::string text;
+    for (std::size_t i = 0; i < values.size() && i < most_named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += values[i];
+    }
+    if (values.size() > most_named) {
+        text += " and " + std::to_string(values.size() - most_named) + " more";
+    }
+    return text;
+}
+
 // A failed step on the connection: a lock held by another game, a damaged file, or a disk
 // that would not let it be read. Only the second may be called damaged: a player told that
 // might delete a good town.
@@ -78,6 +96,28 @@
     return markers;
 }
 
+// A fault in the rows of a prefs table that has the right columns. The store keeps one value
+// under each text key; a table made without a unique key, or with keys of another type, is
+// sound to SQLite and still cannot be relied on to give back what was saved.
+struct RowFault {
+    // Gives what the reason names, one value a row; no rows when the table is free of the fault.
+    const char* query;
+    // The reason up to the named values.
+    const char* reason;
+};
+
+const std::vector<RowFault>& row_faults() {
+    static const std::vector<RowFault> faults = {
+        // A lookup by text never matches a blob or a null, so the value reads as absent.
+        {"SELECT DISTINCT typeof(key) FROM prefs WHERE typeof(key) <> 'text' ORDER BY 1",
+         "its prefs table holds keys that are not text but "},
+        // Keys are case-sensitive whatever collation the column was declared with.
+        {"SELECT key FROM prefs GROUP BY key COLLATE BINARY HAVING count(*) > 1 ORDER BY 1",
+         "its prefs table holds more than one row for "},
+    };
+    return faults;
+}
+
 // Runs a query with one text parameter and says whether it gave a row; false on an error too.
 bool has_row(sqlite3* db, const char* sql, const char* parameter, bool& failed) {
     sqlite3_stmt* statement = nullptr;
@@ -130,6 +170,36 @@
     return rc == SQLITE_DONE;
 }
 
+// Refuses a view named prefs: it can show the right columns, but it holds no rows of its own
+// for the store to write. SQLite ignores the case of such names.
+PrefsFileCheck check_is_table(sqlite3* db) {
+    std::vector<std::string> views;
+    if (!query_column(db,
+                      "SELECT name FROM sqlite_schema "
+                      "WHERE type = 'view' AND name = 'prefs' COLLATE NOCASE",
+                      views)) {
+        return failure_of(db);
+    }
+    if (!views.empty()) {
+        return unusable("its prefs is a view and not a table");
+    }
+    return {};
+}
+
+// The first fault found in the rows of the prefs table, as a reason that names what is wrong.
+PrefsFileCheck check_rows(sqlite3* db) {
+    for (const RowFault& fault : row_faults()) {
+        std::vector<std::string> found;
+        if (!query_column(db, fault.query, found)) {
+            return failure_of(db);
+        }
+        if (!found.empty()) {
+            return unusable(fault.reason + listed(found));
+        }
+    }
+    return {};
+}
+
 std::string check_header(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::array<char, 16> header{};
@@ -180,8 +250,20 @@
     if (columns.empty() && !objects.empty()) {
         return unusable("it holds other tables and no prefs table");
     }
+    // The columns of a view are listed like those of a table; check_is_table tells them apart.
     if (!columns.empty() && columns != std::vector<std::string>{"key", "type", "value"}) {
         return unusable("its prefs table does not have the columns key, type, value");
     }
-    return columns.empty() ? PrefsFileCheck{} : check_markers(connection.db);
-}
+    if (columns.empty()) {
+        return {};
+    }
+    // A lost marker is the gravest of these faults, so it is the one named when there are more.
+    PrefsFileCheck result = check_markers(connection.db);
+    if (result.verdict == PrefsFileCheck::Verdict::Usable) {
+        result = check_is_table(connection.db);
+    }
+    if (result.verdict == PrefsFileCheck::Verdict::Usable) {
+        result = check_rows(connection.db);
+    }
+    return result;
+}
